Runs under a pseudo-terminal are barely tested. One scripted conversation covers them, and it never checks the lines it collects. Exit errors and the killing of the whole group at the end of the context are checked over plain pipes alone, though terminal runs promise the same. I want both checked for each kind of run, with results reported separately for pipes and terminal. Please also cover, for both kinds: an ended context outweighing the exit status, leftovers of a finished program, and long output arriving complete and in order. Terminal runs should also show where standard error goes.

The child runner attaches a program in two ways, over plain pipes or under a pseudo-terminal, and its header makes most promises for both. The tests do not follow that. `FailureCarriesExitStatusAndStderr` and `EndOfContextKillsTheWholeGroup` both pass `nullptr` as the extras argument, and null extras mean a run over pipes. If the terminal path stopped killing the group or lost the exit status of a signalled program, neither test would notice.

The terminal test itself also has a hole. Its comment says that lines arrive without the CR, and it hands `cap.line()` to the runner, but the final check looks at `cap.pty_chunks` alone. The script prints `{"tty":true}` only when `test -t 1` succeeds, so a program that was not on a terminal at all would print nothing there and that particular check would stay silent about it.

The plan is to state the shared promises once and run them for each transport. GoogleTest's value parameters fit well: a fixture `ChildRunnerTransportTest` with a `bool` parameter, instantiated with the names `Pipes` and `Terminal`. The alternative is another loop inside each test, as `by_deadline` is handled already. With `by_deadline` in place, a second nested loop pushes the body further in, and a failed `ASSERT` under pipes would then skip the terminal half. Separate test instances avoid both problems.

The cost is that the two existing tests change suite and gain a suffix in their reported names. I accept that, because a failure then says directly which kind of run broke. Their scripts and expectations for pipes stay, apart from one deliberate strengthening of the context script.

The fixture's `run` helper keeps passing a null extras pointer for pipes, since that is also a supported way to call the runner and the present tests exercise it. For a terminal it passes sinks with nothing set but `use_pty`. Leaving the chunk callbacks empty matters. An unfinished line may otherwise be delivered through the partial callback, and whether that happens depends on how the reads fall. Without such a callback, each line should reach `on_line` whole, so exact comparisons are stable.

The failure table needs a second expected text. Over pipes, `echo partial; echo word >&2; exit 1` gives `exit status 1: word`, because standard error is collected separately. Under a terminal both outputs are the same device, so there is no separate text to append and the message is `exit status 1`. The existing conversation already points that way: it prints `hi ann` before leaving with 3, and the expected error is just `exit status 3`. Today the table can express only the first result; with `want_terminal` it pins both. A program killed by a signal reads `signal: killed` in either case, and the check for `base::ExitError` applies to both.

The context test needs a more careful script before it means anything under a terminal. When the leader of a session dies, the kernel sends SIGHUP to the terminal's foreground group. A grandchild that ignores only SIGTERM would then probably die of the hang-up even if the runner forgot to kill the group. I therefore have the script ignore HUP as well as TERM. Over pipes this changes nothing of substance, and under a terminal it leaves SIGKILL to the group as the thing that must do the work.

The polling loop at the end of that test is needed again for programs that finish normally, so it becomes the helper `endsSoon`. It keeps the same 200 attempts with 10 ms between them and returns true once `IsRunning` is false. The zombie remark moves with it, as that explains why the code polls at all.

The header also says that the context's error is returned whenever the context ended, whatever the program did. The sleeping script does not settle this, because there the program dies only because it was killed. A better probe is a program that prints `ready` and ends by itself while the line callback cancels. With `echo ready; exit 7`, a runner that preferred the exit status would report `exit status 7`; the expected error is `base::ErrCanceled()`. The clean variant `echo ready` guards against reporting success instead. Neither depends on whether the program is still alive when the kill arrives.

Next come leftovers of a program that ends without any cancellation. Three scripts start `sleep 300` in the background and print its pid. One lets SIGTERM work, one ignores HUP and TERM so that only the escalation to SIGKILL helps, and one exits with 3. The last should still report `exit status 3`, because ending a descendant must not disturb the program's own status. For example, `sleep 300 & echo $!; exit 3` should give one line with a pid, that message, and a process that is soon gone. I set no tight time bound here, since the grace period is the runner's own choice; the context's 120 seconds are a sufficient backstop.

Output volume is worth a case of its own, because a terminal ends differently from a pipe: the reader gets an input/output error once the child has gone, where a pipe gives end of file. Whatever is still buffered at that moment must not be lost. A script that prints `line 0` to `line 2999` and then `the end` without a newline tests ordering and the unterminated tail together. The expected vector has 3001 entries, and comparing all of it catches a dropped, split or reordered line. It would also expose a CR left on a terminal line.

Standard error under a terminal deserves its own test rather than a parameter, because the expectation has no counterpart over pipes. A program that runs `pwd`, writes `a warning` to standard error and then prints `done` should deliver all three as ordinary lines in that order. `stderr_line` and `stderr_partial` should stay quiet. This also pins that the working directory is respected in a terminal run. I clear `pty_partial` and `stdout_partial` for this run, for the same reason as in the helper.

For the conversation test I tighten two things. The script now requires descriptors 0, 1 and 2 all to be terminals before it prints the JSON line, and the test compares `cap.lines` with that line followed by `hi ann`. The chunk check already requires that `hi ann` does not show up among the chunks, so the line check completes it: the text must have gone to the line callback. If standard input were a pipe, `{"tty":true}` would be missing from the lines and the test would now say so.

I deliberately leave the terminal's wording for cut lines alone. The exact text of such a notice for terminal output is not something I can derive with confidence, and a guessed string would make a bad test. Everything expected here follows from the runner's documented contract, from the existing expectations, or from how a shell and a terminal behave. What still has to be checked by running it is mainly that the tests hold on a slow machine, which is why I avoid short deadlines in the new cases.

@@ -62,6 +62,35 @@
 base::Context background() { return base::Context::Background(); }
 
 using testsupport::IsRunning;
+
+// Killed, a process may linger briefly as a zombie until init reaps it; it never runs on.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (!IsRunning(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// What must hold however the program is attached: over plain pipes (false) or under a
+// pseudo-terminal (true).
+class ChildRunnerTransportTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool underTerminal() { return GetParam(); }
+
+  // Runs `script` without chunk callbacks, so that every line arrives whole at `on_line`.
+  static base::Result<void> run(const base::Context& ctx, const std::string& script,
+                                const LineFunc& on_line) {
+    CommandOutputSinks sinks;
+    sinks.use_pty = true;
+    return RealCommandRunner(ctx, "", sh(script), on_line, underTerminal() ? &sinks : nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ChildRunnerTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Terminal" : "Pipes");
+                         });
 
 TEST(ChildRunnerTest, StreamsLinesChunksAndStderrAndTakesThePrompt) {
   testsupport::TempDir dir("runner-child");
@@ -81,22 +110,24 @@
   EXPECT_EQ(cap.stderr_lines, (std::vector<std::string>{"a warning"}));
 }
 
-TEST(ChildRunnerTest, FailureCarriesExitStatusAndStderr) {
+// A terminal carries both outputs as one, so there is no standard-error text to append there.
+TEST_P(ChildRunnerTransportTest, FailureCarriesExitStatusAndStderr) {
   struct Case {
-    std::string name, script, want;
+    std::string name, script, want, want_terminal;
   };
   const Case cases[] = {
-      {"stderr appended", "echo partial; echo word >&2; exit 1", "exit status 1: word"},
+      {"stderr appended", "echo partial; echo word >&2; exit 1", "exit status 1: word",
+       "exit status 1"},
       {"stderr trimmed, several lines kept", "printf '\\n  first\\nsecond  \\n' >&2; exit 4",
-       "exit status 4: first\nsecond"},
-      {"no stderr", "exit 2", "exit status 2"},
-      {"killed by a signal", "kill -KILL $$", "signal: killed"},
+       "exit status 4: first\nsecond", "exit status 4"},
+      {"no stderr", "exit 2", "exit status 2", "exit status 2"},
+      {"killed by a signal", "kill -KILL $$", "signal: killed", "signal: killed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = RealCommandRunner(background(), "", sh(c.script), nullptr, nullptr);
+    auto got = run(background(), c.script, nullptr);
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.want);
+    EXPECT_EQ(got.error().Message(), underTerminal() ? c.want_terminal : c.want);
     EXPECT_NE(got.error().As<base::ExitError>(), nullptr);
   }
 }
@@ -114,9 +145,10 @@
 }
 
 // The program ignores SIGTERM and leaves a grandchild holding both outputs open: ending the run
-// must still end everything and return promptly with the context's error.
-TEST(ChildRunnerTest, EndOfContextKillsTheWholeGroup) {
-  const std::string script = "trap '' TERM; sleep 60 & echo $!; wait";
+// must still end everything and return promptly with the context's error. SIGHUP is ignored too,
+// so that the hang-up of a terminal cannot do the runner's work.
+TEST_P(ChildRunnerTransportTest, EndOfContextKillsTheWholeGroup) {
+  const std::string script = "trap '' HUP TERM; sleep 60 & echo $!; wait";
   for (bool by_deadline : {false, true}) {
     SCOPED_TRACE(by_deadline ? "deadline" : "cancel");
     auto [ctx, cancel] = background().WithCancel();
@@ -127,19 +159,49 @@
       if (!by_deadline) cancel();
     };
     auto start = std::chrono::steady_clock::now();
-    auto got = RealCommandRunner(ctx, "", sh(script), on_line, nullptr);
+    auto got = run(ctx, script, on_line);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(by_deadline ? base::ErrDeadlineExceeded() : base::ErrCanceled()))
         << got.error().Message();
     ASSERT_GT(grandchild, 0);
-    // Killed, it may linger briefly as a zombie until init reaps it; it never runs on.
-    bool running = true;
-    for (int i = 0; i < 200 && running; ++i) {
-      running = IsRunning(grandchild);
-      if (running) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(running) << "grandchild " << grandchild << " survived";
+    EXPECT_TRUE(endsSoon(grandchild)) << "grandchild " << grandchild << " survived";
+  }
+}
+
+// The program ends by itself, well or badly, while the context is canceled: the context's error
+// is what counts.
+TEST_P(ChildRunnerTransportTest, EndedContextOutweighsTheExitStatus) {
+  for (const char* script : {"echo ready", "echo ready; exit 7"}) {
+    SCOPED_TRACE(script);
+    auto [ctx, cancel] = background().WithCancel();
+    auto got = run(ctx, script, [cancel = cancel](std::string_view) { cancel(); });
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Is(base::ErrCanceled())) << got.error().Message();
+  }
+}
+
+// A program that ends while something it started still holds its output: the leftover is ended,
+// and the result is the program's own.
+TEST_P(ChildRunnerTransportTest, FinishedProgramLeavesNothingRunning) {
+  struct Case {
+    std::string name, script, want;  // `want` is the error text, empty for success
+  };
+  const Case cases[] = {
+      {"leftover obeys SIGTERM", "sleep 300 & echo $!", ""},
+      {"leftover ignores SIGHUP and SIGTERM", "trap '' HUP TERM; sleep 300 & echo $!", ""},
+      {"program failed", "sleep 300 & echo $!; exit 3", "exit status 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture cap;
+    auto got = run(background().WithTimeout(120s), c.script, cap.line());
+    std::string message = got.has_value() ? "" : got.error().Message();
+    EXPECT_EQ(message, c.want);
+    ASSERT_EQ(cap.lines.size(), 1u);
+    pid_t leftover = std::stoi(cap.lines[0]);
+    ASSERT_GT(leftover, 0);
+    EXPECT_TRUE(endsSoon(leftover)) << "leftover " << leftover << " survived";
   }
 }
 
@@ -151,6 +213,21 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_EQ(std::stoi(cap.lines[0]), 2);
+}
+
+// Output still buffered when the program ends is delivered too, with its unfinished last line.
+TEST_P(ChildRunnerTransportTest, LongOutputArrivesCompleteAndInOrder) {
+  constexpr int kLines = 3000;
+  std::vector<std::string> want;
+  for (int i = 0; i < kLines; ++i) want.push_back(fmt::format("line {}", i));
+  want.push_back("the end");
+  Capture cap;
+  auto got = run(background().WithTimeout(120s),
+                 "i=0; while [ $i -lt " + std::to_string(kLines) +
+                     " ]; do echo \"line $i\"; i=$((i+1)); done; printf 'the end'",
+                 cap.line());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(cap.lines, want);
 }
 
 TEST(ChildRunnerTest, ReadyCallbackKeepsTheInputOpenForProviderLines) {
@@ -193,7 +270,8 @@
   };
   auto got = RealCommandRunner(
       background(), "",
-      sh("test -t 1 && echo '{\"tty\":true}'; printf 'name? '; read n; echo \"hi $n\"; exit 3"),
+      sh("test -t 0 && test -t 1 && test -t 2 && echo '{\"tty\":true}'; printf 'name? ';"
+         "read n; echo \"hi $n\"; exit 3"),
       cap.line(), &sinks);
   input.Clear();
   ASSERT_FALSE(got.has_value());
@@ -201,6 +279,25 @@
   // The terminal turns line ends into CR LF; lines arrive without the CR. The typed answer is
   // echoed by the terminal and completes the question's line; chunks keep the terminal's CR.
   EXPECT_EQ(cap.pty_chunks, "name? ann\r\n");
+  EXPECT_EQ(cap.lines, (std::vector<std::string>{R"({"tty":true})", "hi ann"}));
+}
+
+// Under a terminal standard error is part of the one output: its lines come in order with the
+// others, and the standard-error callbacks have nothing to report.
+TEST(ChildRunnerTest, PseudoTerminalDeliversStandardErrorAsLines) {
+  testsupport::TempDir dir("runner-pty");
+  Capture cap;
+  CommandOutputSinks sinks = cap.sinks();
+  sinks.use_pty = true;
+  // Without chunk callbacks every line arrives whole.
+  sinks.pty_partial = {};
+  sinks.stdout_partial = {};
+  auto got = RealCommandRunner(background(), dir.path(),
+                               sh("pwd; echo 'a warning' >&2; echo done"), cap.line(), &sinks);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(cap.lines, (std::vector<std::string>{dir.path(), "a warning", "done"}));
+  EXPECT_EQ(cap.stderr_lines, std::vector<std::string>{});
+  EXPECT_EQ(cap.stderr_chunks, "");
 }
 
 // The fake `claude` run through the child runner as the loop runs it: prompt on standard
